The capture tests judge a saved picture by a handful of pixels, so a defect in the middle of the picture would pass. The capture window is tested hanging over the main window only at the left and the bottom together, and wholly outside only far to the right. Please compare the full picture with what the main window shows, for the listener's picture in the ordinary and the overhanging captures and for the file in the ordinary one. Cover overhang and complete absence on all four sides, up to the boundary between them. A mismatch should say which pixel is wrong.

The fixture paints a background in which red is the x coordinate and green is the y coordinate, each reduced to its low 8 bits. That makes each saved pixel able to say where it was taken. The tests hardly use this, because they look at a few positions and trust the rest of the picture.

In the ordinary save, the listener's picture is checked for its width and height, its first pixel and its last pixel. The file is checked for its width and for pixel (5, 7). A capture that garbled a block in the middle, or that left part of a row unwritten, would pass all of those checks. The file's height is not checked at all.

A concrete case shows the gap. With the window at (30, 40), picture pixel (80, 60) comes from (110, 100) of the main window and has to be 0xFF6E6400. If it were 0 today, no check would notice. With a comparison over the whole picture, the test fails and names pixel (80, 60) with both colours.

The second weakness is in the clipping. The test for a partly outside window uses one position, (-20, 520), which overhangs at the left and at the bottom. Clipping at the right and at the top involves different arithmetic: on the right the copy must stop early, and at the top the first rows must be skipped in the target. An error in either of these passes today.

The wholly outside case has the same narrowness. Its only position is x = 900 on a picture 800 wide, so it is 100 pixels clear of the edge. An off-by-one in the emptiness test would show at x = 800, where the window just touches the edge and no pixel is shared, and nothing looks there.

I want one statement of what a capture must contain: the window's colour for a point inside the main window, and 0 for a point outside. `CapturedPixel` says exactly that, and `ShowsWindowAt` applies it to all 160 x 120 pixels for a given corner. The position of the window is then the only input that a case needs, so adding a side costs one table row instead of another set of index calculations.

I considered adding more spot checks in the style of the present `at` lambda. That would need a hand-picked set of columns and rows for each side, and it would still leave the interior unchecked. I also considered comparing whole vectors with `EXPECT_EQ`, but a failure over 19200 values prints a poor message. An `AssertionResult` that stops at the first wrong pixel tells the reader what to look at, and it reports a wrong size before it touches any pixel.

An expectation computed by a helper can share a mistake with the code under test, so the table also carries a number worked out by hand: how many pixels lie on the main window. Window pixels have full alpha and are never 0, so counting the non-zero pixels is an independent check. For (-20, 520) that is 140 columns by 80 rows.

Take (720, 200) as a right-hand example. Columns 0 to 79 show x from 720 to 799, and columns 80 to 159 are 0. Pixel (79, 0) is 0xFF1FC800, since 799 keeps 31 in its low 8 bits and 200 is 0xC8. The count is 80 * 120 = 9600. Under the present tests this position is never tried, so a capture that shifted the visible part or shrank the picture would go unseen.

The extreme rows are (-159, -119) and (799, 599), where a single pixel of the main window is still inside. Their neighbours in the other test are x = -160, x = 800, y = -120 and y = 600, where nothing is inside. Together they pin the boundary from both sides. I infer from the existing outcomes, a partly visible window being saved and an invisible one being ignored, that the rule is simply whether the intersection is empty.

The wholly outside positions deserve a test of their own now that there are five of them, including the old (900, 10). The present check runs after a successful save, and that matters, because a stale picture must not be saved again. So the new test makes one ordinary capture first, and then expects the number of dialogs and of pictures to stay at 1 after each position. Solo mode has to end and no message may appear each time.

Several captures in one test mean that the listener accumulates. `PickerListener` appends the pixels of each picture to one vector and its size to another, so the latest picture is the tail of that vector, as long as the last size says. `LastTaken` cuts that out. Each capture gets a file name of its own, so that overwriting a file never becomes part of what is tested. The answer is still scripted before the key press, inside `CaptureInto`.

I compare the file only in the ordinary save, where all pixels are opaque. A PNG should return those exactly, and the present check of pixel (5, 7) already relies on it. For the overhanging captures I compare the listener's picture alone, because how the transparent part survives encoding is a matter for the image codecs and I have not checked it here. One limit remains: the colours repeat after 256 pixels, so a shift by exactly that distance would go unnoticed, although no colour repeats within a single 160-pixel-wide capture.

The checks being replaced are all contained in the new ones. Size, first pixel, last pixel and pixel (5, 7) are part of the full comparison, and so are the columns 19, 20 and 159 and the points below the edge. The main window's size and the capture window's size become named constants, because the background loops, the expectation and the boundary positions have to agree on them.

@@ -4,12 +4,16 @@
  * saved pixel tells where it was taken. A test opens the pane by command, may move its frame,
  * scripts the file dialog's answer, presses a key and runs the headless loop. The answer must be
  * scripted before the key press. Results are read from the listener, the dialog's log of requests,
- * the folder on disk and the solo pane.
+ * the folder on disk and the solo pane. A captured picture is compared with the main window pixel by
+ * pixel, the part that lies outside included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/library/ContentFolders.h"
 #include "content/library/FileLocationManager.h"
@@ -44,6 +48,50 @@
   return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8;
 }
 
+// The sizes of the main window and of the pane's capture window.
+constexpr int kMainWidth = 800;
+constexpr int kMainHeight = 600;
+constexpr int kCaptureWidth = 160;
+constexpr int kCaptureHeight = 120;
+
+// What a capture holds for a point in the main window's coordinates: 0 where there is no window.
+uint32_t CapturedPixel(int x, int y) {
+  const bool inside = x >= 0 && x < kMainWidth && y >= 0 && y < kMainHeight;
+  return inside ? WindowPixel(x, y) : 0u;
+}
+
+struct SPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // row by row
+};
+
+SPicture CopyOf(CImage& image) {
+  SPicture copy{image.GetWidth(), image.GetHeight(), {}};
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(PixelAt(image, x, y));
+  return copy;
+}
+
+// Whether the picture is the whole capture of a window whose corner was at (left, top). The first
+// wrong pixel is named, in the picture's own coordinates.
+testing::AssertionResult ShowsWindowAt(const SPicture& picture, int left, int top) {
+  if (picture.width != kCaptureWidth || picture.height != kCaptureHeight)
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height;
+  for (int y = 0; y < kCaptureHeight; ++y)
+    for (int x = 0; x < kCaptureWidth; ++x) {
+      const uint32_t found = picture.pixels[static_cast<size_t>(y) * kCaptureWidth + x];
+      const uint32_t wanted = CapturedPixel(left + x, top + y);
+      if (found == wanted) continue;
+      std::ostringstream colours;
+      colours << std::hex << found << " instead of " << wanted;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << colours.str();
+    }
+  return testing::AssertionSuccess();
+}
+
 class CustomColourTest : public PickerTest {
  protected:
   void SetUp() override {
@@ -52,12 +100,12 @@
     platform::SetFileDialogBackend(&dialogs);
     ASSERT_EQ(locations.Init(), 0);
     manager.SetFileLocationManager(&locations);
-    auto* picture = new CImage(800, 600);
+    auto* picture = new CImage(kMainWidth, kMainHeight);
     uint8_t* pixels = nullptr;
     ASSERT_EQ(picture->LockAllPixels(&pixels), 0);
     // Rows are stepped by the pitch in bytes, which may be more than the width times four.
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < kMainHeight; ++y)
+      for (int x = 0; x < kMainWidth; ++x)
         reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) *
                                                  picture->GetPitchBytes())[x] = WindowPixel(x, y);
     picture->UnlockAllPixels();
@@ -129,6 +177,28 @@
     return request.proposedPath.empty() ? request.initialFolder : request.proposedPath;
   }
 
+  // Opens the pane from the menu, puts its window at the point and saves the capture under the name
+  // in the library's user root.
+  void CaptureInto(const std::string& name, int x, int y) {
+    Capture* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    PlaceWindowAt(pane, x, y);
+    dialogs.ScriptPath((fs::path(UserRoot()) / name).u16string());
+    PressAtPane(pane, kEnter);
+    platform::headless::RunUntilIdle(100);
+  }
+  // The picture the listener was handed last; an empty one before the first.
+  SPicture LastTaken() const {
+    SPicture taken;
+    if (listener.sizes.empty()) return taken;
+    taken.width = listener.sizes.back().width;
+    taken.height = listener.sizes.back().height;
+    // The listener keeps the pixels of all pictures in one row, so the last picture is its tail.
+    const ptrdiff_t count = static_cast<ptrdiff_t>(taken.width) * taken.height;
+    taken.pixels.assign(listener.pixels.end() - count, listener.pixels.end());
+    return taken;
+  }
+
   platform::headless::HeadlessFileDialog dialogs;
   CTN3FileLocationManager locations;
   // As a member it registers the pane class before SetUp runs, so the commands can construct the
@@ -143,8 +213,8 @@
   // it.
   EXPECT_EQ(manager.GetPanelStateManager().GetSoloPane(), pane);
   const tCRect window = pane->GetCaptureRect();
-  EXPECT_EQ(window.right - window.left, 160);
-  EXPECT_EQ(window.bottom - window.top, 120);
+  EXPECT_EQ(window.right - window.left, kCaptureWidth);
+  EXPECT_EQ(window.bottom - window.top, kCaptureHeight);
   PlaceWindowAt(pane, 30, 40);
   const std::string saved = (fs::path(UserRoot()) / "Stripes.png").string();
   dialogs.ScriptPath(fs::path(saved).u16string());
@@ -162,12 +232,8 @@
   EXPECT_EQ(fs::path(start).filename(), "New Picker.png");
   EXPECT_TRUE(Told().empty());
   ASSERT_EQ(listener.sizes.size(), 1u);
-  EXPECT_EQ(listener.sizes[0].width, 160);
-  EXPECT_EQ(listener.sizes[0].height, 120);
-  EXPECT_EQ(listener.pixels.front(), WindowPixel(30, 40));
-  // The last pixel is 159 columns and 119 rows from the first, at (189, 159), which proves both
-  // size and row order.
-  EXPECT_EQ(listener.pixels.back(), WindowPixel(30 + 159, 40 + 119));
+  // Size, row order and colours in one: the picture runs from (30, 40) to (189, 159) of the window.
+  EXPECT_TRUE(ShowsWindowAt(LastTaken(), 30, 40));
   EXPECT_EQ(listener.changes, std::vector<int64_t>{-1});
   EXPECT_EQ(manager.GetPanelStateManager().GetSoloPane(), nullptr);
   // The file holds the same picture.
@@ -176,9 +242,7 @@
   ASSERT_EQ(file.OpenExisting(&ref, kFileRead), 0);
   CImage read;
   ASSERT_EQ(LoadImage(&file, &read, nullptr), 0);
-  EXPECT_EQ(read.GetWidth(), 160);
-  // Pixel (5, 7) of the file is (30 + 5, 40 + 7) of the window.
-  EXPECT_EQ(PixelAt(read, 5, 7), WindowPixel(35, 47));
+  EXPECT_TRUE(ShowsWindowAt(CopyOf(read), 30, 40));
 }
 
 TEST_F(CustomColourTest, EscapeAndCancelSaveNothingAndEndSoloMode) {
@@ -213,40 +277,66 @@
 }
 
 TEST_F(CustomColourTest, AWindowPartlyOutsideKeepsItsSizeWithTheVisiblePartAtItsPlace) {
-  Capture* pane = Open();
-  ASSERT_NE(pane, nullptr);
-  // 20 columns hang out on the left. Of the 120 rows, those from 520 to 599 are on the 600-row
-  // picture, so 80 are visible.
-  PlaceWindowAt(pane, -20, 520);
-  dialogs.ScriptPath((fs::path(UserRoot()) / "Edge.png").u16string());
-  PressAtPane(pane, kEnter);
-  platform::headless::RunUntilIdle(100);
-  ASSERT_EQ(listener.sizes.size(), 1u);
-  ASSERT_EQ(listener.sizes[0].width, 160);
-  ASSERT_EQ(listener.sizes[0].height, 120);
-  // Pixels are stored row by row, 160 to a row.
-  const auto at = [&](int x, int y) { return listener.pixels[static_cast<size_t>(y) * 160 + x]; };
-  // 79 is the last visible row, 520 + 79 = 599; row 80 below is the first one outside.
-  for (int y : {0, 50, 79}) {
-    EXPECT_EQ(at(19, y), 0u) << "left of the main window";
-    EXPECT_EQ(at(20, y), WindowPixel(0, 520 + y));
-    // The visible part is not shifted to the corner: column 159 shows the window's column 159 - 20
-    // = 139.
-    EXPECT_EQ(at(159, y), WindowPixel(139, 520 + y));
-  }
-  EXPECT_EQ(at(20, 80), 0u) << "below the main window";
-  EXPECT_EQ(at(159, 119), 0u);
-  // Wholly outside: nothing is asked or saved.
-  pane = Open();
-  // The picture is 800 wide, so a window starting at 900 has no pixel on it.
-  PlaceWindowAt(pane, 900, 10);
-  PressAtPane(pane, kEnter);
-  platform::headless::RunUntilIdle(100);
-  // Still the one dialog and the one save from the first half.
-  EXPECT_EQ(dialogs.GetAsked().size(), 1u);
-  EXPECT_EQ(listener.sizes.size(), 1u);
+  struct SPlace {
+    const char* file;
+    int x;
+    int y;
+    int visible;  // columns times rows on the main window, worked out by hand
+  };
+  const SPlace places[] = {
+      // 20 columns hang out on the left. Of the 120 rows, those from 520 to 599 are on the 600-row
+      // picture, so 80 are visible.
+      {"LeftBottom.png", -20, 520, 140 * 80},
+      {"Left.png", -100, 200, 60 * 120},
+      {"Right.png", 720, 200, 80 * 120},
+      {"Top.png", 300, -30, 160 * 90},
+      {"Bottom.png", 300, 590, 160 * 10},
+      {"RightTop.png", 700, -50, 100 * 70},
+      // The least that is still partly inside: the main window's first and its last pixel.
+      {"FirstPixel.png", -159, -119, 1},
+      {"LastPixel.png", 799, 599, 1},
+  };
+  size_t saves = 0;
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.file);
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(place.file, place.x, place.y));
+    ASSERT_EQ(listener.sizes.size(), ++saves);
+    const SPicture taken = LastTaken();
+    EXPECT_TRUE(ShowsWindowAt(taken, place.x, place.y));
+    // No window pixel is 0, so the count checks the expectation above independently.
+    EXPECT_EQ(std::count_if(taken.pixels.begin(), taken.pixels.end(),
+                            [](uint32_t pixel) { return pixel != 0; }),
+              place.visible);
+  }
   EXPECT_TRUE(Told().empty());
-  EXPECT_EQ(manager.GetPanelStateManager().GetSoloPane(), nullptr);
+}
+
+TEST_F(CustomColourTest, AWindowWhollyOutsideAsksAndSavesNothing) {
+  // An ordinary capture comes first: its picture must not be saved a second time below.
+  ASSERT_NO_FATAL_FAILURE(CaptureInto("Before.png", 30, 40));
+  struct SPlace {
+    const char* side;
+    int x;
+    int y;
+  };
+  // The first four touch the main window's edge without sharing a pixel with it.
+  const SPlace places[] = {
+      {"left", -kCaptureWidth, 10}, {"right", kMainWidth, 10}, {"above", 10, -kCaptureHeight},
+      {"below", 10, kMainHeight},   {"far right", 900, 10},
+  };
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.side);
+    Capture* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    PlaceWindowAt(pane, place.x, place.y);
+    PressAtPane(pane, kEnter);
+    platform::headless::RunUntilIdle(100);
+    // Still the one dialog and the one save of the ordinary capture.
+    EXPECT_EQ(dialogs.GetAsked().size(), 1u);
+    EXPECT_EQ(listener.sizes.size(), 1u);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(manager.GetPanelStateManager().GetSoloPane(), nullptr);
+  }
 }
 
 TEST_F(CustomColourTest, OpenedForACategoryTheDialogStartsInItsFolderAndAFailedSaveIsShown) {
